The world text tests leave much of the drawing contract unpinned. Colour is checked by its alpha alone, and text that should be skipped for lying outside the window is tried on the right side only. No case covers a label under a scaled parent, a camera that has moved or zoomed, characters of different widths, or text that straddles a window edge. Please cover these cases, check all four colour components, and check that a negative character size is refused, so that a mistake in sizing, centring or culling fails a test instead of reaching the screen. Keep the existing checks.

The current expectations pin one label well: font size 50, bold, an alpha of 0.5, and an origin worked out from the window point (740, 160). The colour check stops at `command.color.a`, though. If `Emit` passed on the alpha and left red, green and blue at the white default, the test would still pass. I add the other three components with the values the label is given, so a lost tint shows up.

The out-of-view case has a similar hole. The `far` object stands at x = 100, which is 10000 pixels right of the centre, and that proves culling against the right side only. A visibility check that forgot the left, top or bottom side would go unnoticed. I put three more texts at the same distance on those sides, and the existing `Collect().empty()` check then covers all four directions. They need no checks of their own, because any one of them being drawn makes the list non-empty.

The opposite mistake matters just as much: culling text that is still partly visible. `WorldGraphic` documents that `Emit` appends nothing when the graphic is entirely outside the view, so a line whose middle is outside but whose end reaches in has to be drawn. At the default character size of 0.5 units and 100 pixels per unit, "10" is 50 pixels wide and 60 high. With its object at x = 6.5, its middle is at pixel 1290 in a 1280-pixel window, yet the line starts at 1265. At y = 3.7 the middle is at pixel -10 and the line reaches down to 20. A test of the object's position alone would drop both, so I place one text just past each edge and expect four commands.

For size, `TextMesh` promises the object's world scale in y, which differs from the local scale once there is a parent. I use a parent scaled (3, 2, 1) and a child scaled (1, 1.5, 1). The right font size is 0.5 × 2 × 1.5 × 100 = 150 pixels. Reading only the local scale would give 75, and using x instead of y would also give 150 × 3 / 3 = 150, because the world scale in x happens to be 3 as well. That coincidence would hide a mix-up of the axes, so I give the parent an x scale of 4 instead: the wrong axis then yields 200. The expected width stays 150, since the x scale does not stretch the line.

The camera needs a case where both its position and its zoom differ from the usual setup. I move it to (1, 1) and set the orthographic size to 7.2, which gives 50 pixels per unit on a display 720 pixels high. A text at (2, -1) is then one unit right of the camera and two below it, so its middle belongs at (690, 460) and its font size is 25. With the camera at the origin and 100 pixels per unit, the same text would be centred at (840, 460) with size 50. The y coordinate happens to agree, but x and the font size tell the two apart.

Centring also depends on measuring characters rather than bytes. `FixedFont` makes wide CJK characters as wide as the font size and Latin ones half that. One CJK character followed by "1" is therefore 75 pixels wide at size 50, whereas counting its four UTF-8 bytes as Latin characters would give 100 and shift the origin by 12.5 pixels. I write the character as its UTF-8 bytes, so the test does not depend on the compiler's execution character set, and I keep the digit in a separate literal so that it cannot be read as part of the last hex escape.

Three of these cases check the same things, so the fixture gets two small helpers. `AddText` makes a root object with a text at a position, and `ExpectOneText` collects the drawing, requires a single command, and compares font size and origin. The height comes from `FixedFont::LineHeight`, while each test states its width as a number worked out by hand. I leave the first test's explicit arithmetic alone, because it shows how the origin is derived and also covers bold text.

`SetCharacterSize` is documented to raise `EngineError` unless the size is positive, but only zero is tried. A guard written as a comparison with zero for equality would satisfy that, so I add -0.25 beside it. I do not assert what `characterSize()` returns after the refusal, since the header does not promise it.

I considered adding drawing order and inactive objects too, but they belong to the collection of world graphics in general rather than to text. The new expectations rest on the documented behaviour of `TextMesh`, `Camera` and `FixedFont`, so they should hold without touching the engine. The one thing still to confirm by running them is that `Emit` culls by the line's full box, which the documentation of `WorldGraphic` implies.

@@ -5,6 +5,8 @@
  * then runs the world's drawing and keeps only its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -40,6 +42,23 @@
         return texts;
     }
 
+    /// Puts a text of the default character size (0.5 units) on a new root object.
+    static void AddText(const std::string& text, Vector3 position) {
+        GameObject& object = GameObject::Create("Text");
+        object.transform().SetPosition(position);
+        object.AddComponent<TextMesh>().SetText(text);
+    }
+
+    /// Checks that the world draws a single text of this size, its middle at the window point.
+    void ExpectOneText(Vector2 centre, float fontSize, float width) {
+        const DrawList list = Collect();
+        ASSERT_EQ(list.commands().size(), 1u);
+        const DrawCommand& command = list.commands()[0];
+        EXPECT_FLOAT_EQ(command.fontSize, fontSize);
+        EXPECT_NEAR(command.origin.x, centre.x - width / 2, 1e-3f);
+        EXPECT_NEAR(command.origin.y, centre.y - FixedFont().LineHeight(fontSize) / 2, 1e-3f);
+    }
+
     testing::Harness harness;
 };
 
@@ -59,6 +78,9 @@
     EXPECT_EQ(command.text, "10");
     EXPECT_FLOAT_EQ(command.fontSize, 50);  // 0.25 units × scale 2 × 100 pixels
     EXPECT_TRUE(command.bold);
+    EXPECT_FLOAT_EQ(command.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(command.color.g, 0.1f);
+    EXPECT_FLOAT_EQ(command.color.b, 0.3f);
     EXPECT_FLOAT_EQ(command.color.a, 0.5f);
     // The window point of (1, 2) is (740, 160); the line is 60 px high.
     const float width = FixedFont().Advance('1', 50, true) + FixedFont().Advance('0', 50, true);
@@ -66,6 +88,40 @@
     // height above 160, giving y = 130.
     EXPECT_NEAR(command.origin.x, 740 - width / 2, 1e-3f);
     EXPECT_NEAR(command.origin.y, 160 - 30, 1e-3f);
+}
+
+TEST_F(TextMeshTest, TheParentsHeightScaleCountsTowardsTheFontSize) {
+    GameObject& board = GameObject::Create("Board");
+    board.transform().SetLocalScale({4, 2, 1});
+    GameObject& label = board.CreateChild("Label");
+    label.transform().SetLocalScale({1, 1.5f, 1});
+    label.AddComponent<TextMesh>().SetText("10");
+    // 0.5 units × scales 2 and 1.5 × 100 pixels; the x scale does not stretch the line.
+    ExpectOneText({640, 360}, 150, 150);
+}
+
+TEST_F(TextMeshTest, TheCameraMovesAndZoomsTheText) {
+    AddText("10", {2, -1, 0});
+    Camera& camera = *Camera::main();
+    camera.transform().SetPosition({1, 1, -10});
+    camera.SetOrthographicSize(7.2f);  // 50 pixels per unit
+    // One unit right of the camera and two below it.
+    ExpectOneText({640 + 50, 360 + 100}, 25, 25);
+}
+
+TEST_F(TextMeshTest, WideCharactersAreMeasuredAsCharactersNotBytes) {
+    // U+5206 in UTF-8 is as wide as the font size (50), the digit half as wide.
+    AddText("\xE5\x88\x86" "1", {0, 0, 0});
+    ExpectOneText({640, 360}, 50, 75);
+}
+
+TEST_F(TextMeshTest, TextAcrossAWindowEdgeIsStillDrawn) {
+    // Each middle is 10 pixels outside the window; the line is 50 px wide and 60 px high.
+    AddText("10", {6.5f, 0, 0});
+    AddText("10", {-6.5f, 0, 0});
+    AddText("10", {0, 3.7f, 0});
+    AddText("10", {0, -3.7f, 0});
+    EXPECT_EQ(Collect().commands().size(), 4u);
 }
 
 TEST_F(TextMeshTest, EmptyInvisibleAndFarAwayTextDrawsNothing) {
@@ -78,9 +134,14 @@
     // 640.
     far.transform().SetPosition({100, 0, 0});
     far.AddComponent<TextMesh>().SetText("10");
+    // As far away to the left, above and below.
+    AddText("10", {-100, 0, 0});
+    AddText("10", {0, 100, 0});
+    AddText("10", {0, -100, 0});
     (void)empty;
     EXPECT_TRUE(Collect().empty());
     EXPECT_THROW(empty.SetCharacterSize(0), EngineError);
+    EXPECT_THROW(empty.SetCharacterSize(-0.25f), EngineError);
 }
 
 }  // namespace
